The console reporting repeats itself. `read_data` and the report loop in `RECEIVER` each spell out the same conversion to three decimal digits, and the four "Come to the ..." start-up steps each repeat the same print, delay and status sequence. The loop also uses `Receive_bytes` as scratch, so the number of stored bytes is destroyed while it is being reported. Please give each sequence a single home, so that a later change is made in one place, and leave `Receive_bytes` intact after the report. Console text, digit format, delay lengths and the order of transceiver commands must stay as they are.

Two pieces of console output are written out more than once. The first is the decimal conversion. `read_data` peels digits off `buf[0]` with `% 10u` and `/ 10u`, and the report loop in `RECEIVER` does the same with `Receive_bytes`. Both store the digits in `buf[2]`, `buf[1]` and `buf[0]` in that order, then print the three characters and a line feed.

The second is the start-up announcement. `TRANSMITTER`, `RECEIVER` and `main` (twice) all print a "Come to the ..." line, call `my_delay(100000)` and then call `read_stutus`. The only thing that differs is the text. The delay that follows the report in `TRANSMITTER` is 100000 and the one in `RECEIVER` is 10000, so those belong to the callers and not to the shared sequence.

The digit copies are also more awkward than they need to be, because each one uses a global as its working value. In `read_data`, `buf[0]` is both the number being divided and the slot for the hundreds digit, so the code is correct only because that digit is written last. In the loop, `Receive_bytes` is first reduced by 2 and then divided by 10 twice, so the count left by the handler is gone by the time the line is printed. The comment on the variable has to explain this double life.

I add `put_three_digits`, which takes the number by value, fills `buf` from the last digit to the first, prints the three characters and ends the line. Taking a `uint32_t` by value suits both callers: the register byte widens without loss, and the count already has that type. I keep the digits in `buf` instead of moving them to a local array, because `buf` is the shared scratch for exactly this and it then holds the same three characters after the call as it does today.

For the announcements I add `report_step`, which takes the text, prints it, waits 100000 and calls `read_stutus`. I considered putting the `my_sent_cmd` call in there too, but the command does not always sit directly before the text, and folding it in would hide the order of the transceiver commands. The commands therefore stay written out in the callers, and `report_step` deals only with the console line, the pause and the status report.

Take a reception with `Receive_bytes` equal to 19. Under the present lines the subtraction gives 17, the digits become '7', '1' and '0' in `buf[2]`, `buf[1]` and `buf[0]`, the console shows 017, and `Receive_bytes` ends at 0. Under the new lines the argument is 17, the loop stores the same characters in the same slots, the console shows 017, and `Receive_bytes` is still 19. In `read_data`, a register value of 0xA2 is 162 in decimal and prints as 162 either way.

The small counts need care because the subtraction is unsigned. Today a count below 2 is replaced by 0 before the digits are taken, and I keep that test as a conditional expression in the argument, so a single-byte reception with `Receive_bytes` equal to 1 still prints 000. The comment above it stays true and stays where it is. A value above 999 would lose its leading digits in the present code and does so in the helper as well. I say in the helper's comment that it prints the last three digits, so that nobody takes it for a general number printer.

The one difference outside the console is the value left in `Receive_bytes`: anyone inspecting it in a debugger after the report now sees the full stored count where they used to see a divided-down remainder. The handler probably restarts the count at each reception, so a leftover value should not leak into the next one, but I will check that before relying on it. The comment on the variable has to change too, since the loop no longer uses it as a working count.

Both helpers are `static`, because nothing outside this file needs them, and they sit next to `read_data`, after `read_stutus`. That puts them ahead of every function that calls them, so they need no prototypes. `TRANSMITTER` calls `report_step` before its frame loop starts, in the place where it already calls `put_string`, `my_delay` and `read_stutus`. The extra call level therefore adds nothing between the bits of a frame.

A test should pin the exact console text for both roles, including the order of each "Come to the ..." line and its status line. For the receiver it should cover a count of 1, which prints 000, a count of 2, which also prints 000, and a count such as 19, which prints 017, and it should confirm that `Receive_bytes` survives the report. `read_data` deserves a check with a value that has three different digits, such as 162, because that would expose any mistake in digit order.

@@ -21,7 +21,7 @@
 // Set by the handler, cleared by the loop. Volatile: the loop polls it while the
 // handler changes it behind the compiler's back, so every pass must load it.
 volatile uint8_t Receive_Sign;
-// Bytes stored by the handler (final 0xFF included); then the loop's working count.
+// Bytes stored by the handler (final 0xFF included); the report loop only reads it.
 uint32_t Receive_bytes;
 
 uint8_t my_sent_cmd(uint8_t cmd);
@@ -95,21 +95,33 @@
   my_delay(100000);
 }
 
+// One start-up step on the console: its text, a pause, then the transceiver's status.
+static void report_step(const char* text) {
+  put_string(text);
+  my_delay(100000);
+  read_stutus();
+}
+
+// The last three decimal digits of `value`, leading zeros included, and the end of the
+// line. The digits are left in buf, hundreds first.
+static void put_three_digits(uint32_t value) {
+  for (uint8_t i = 3; i > 0; i--) {
+    buf[i - 1] = static_cast<uint8_t>('0' + value % 10);
+    value = value / 10;
+  }
+  put_char(buf[0]);
+  put_char(buf[1]);
+  put_char(buf[2]);
+  put_char('\n');
+}
+
 // Diagnostic read-back of GPIO_CONFIGURE; nothing calls it, it is kept for a debugger
 // or the bench to call by name.
 void read_data(void) {
   Address = GPIO_CONFIGURE;
   buf[0] = ADF7023_mySPI_MEMR_RD(MCR, Address);
   put_string("The data: ");
-  buf[2] = static_cast<uint8_t>('0' + buf[0] % 10u);
-  buf[0] = static_cast<uint8_t>(buf[0] / 10u);
-  buf[1] = static_cast<uint8_t>('0' + buf[0] % 10u);
-  buf[0] = static_cast<uint8_t>(buf[0] / 10u);
-  buf[0] = static_cast<uint8_t>('0' + buf[0] % 10u);
-  put_char(buf[0]);
-  put_char(buf[1]);
-  put_char(buf[2]);
-  put_char('\n');
+  put_three_digits(buf[0]);
   my_delay(100000);
 }
 
@@ -168,9 +180,7 @@
   my_sent_cmd(CMD_PHY_TX);
 #endif
   my_delay(100000);
-  put_string("Come to the TRANSMITTER: \n");
-  my_delay(100000);
-  read_stutus();
+  report_step("Come to the TRANSMITTER: \n");
   my_delay(100000);
 
   // One unbroken bit stream per frame: everything slow (console, long delay) sits
@@ -280,9 +290,7 @@
 void RECEIVER(void) {
   my_sent_cmd(CMD_PHY_RX);
   my_delay(100000);
-  put_string("Come to the RECEIVER: \n");
-  my_delay(100000);
-  read_stutus();
+  report_step("Come to the RECEIVER: \n");
   my_delay(10000);
   // Every transaction of the loop's start is done before IRQ0 is enabled: the handler
   // uses the same SPI link, with no lock.
@@ -313,20 +321,7 @@
     put_string("The number of receive data: ");
     // A reception of a single byte (a 0xFF straight away) holds no text: count it as
     // 0 instead of letting the unsigned subtraction wrap.
-    if (Receive_bytes < 2) {
-      Receive_bytes = 0;
-    } else {
-      Receive_bytes = Receive_bytes - 2;
-    }
-    buf[2] = static_cast<uint8_t>('0' + Receive_bytes % 10);
-    Receive_bytes = Receive_bytes / 10;
-    buf[1] = static_cast<uint8_t>('0' + Receive_bytes % 10);
-    Receive_bytes = Receive_bytes / 10;
-    buf[0] = static_cast<uint8_t>('0' + Receive_bytes % 10);
-    put_char(buf[0]);
-    put_char(buf[1]);
-    put_char(buf[2]);
-    put_char('\n');
+    put_three_digits(Receive_bytes < 2 ? 0 : Receive_bytes - 2);
     my_delay(10000000);
 
     // Re-arm: the transceiver is in PHY_ON (the handler put it there) and not
@@ -345,13 +340,9 @@
   my_delay(100);
   Initialization();
   my_sent_cmd(CMD_PHY_OFF);
-  put_string("Come to the Initialization: \n");
-  my_delay(100000);
-  read_stutus();
+  report_step("Come to the Initialization: \n");
   my_sent_cmd(CMD_PHY_ON);
-  put_string("Come to the ON: \n");
-  my_delay(100000);
-  read_stutus();
+  report_step("Come to the ON: \n");
 #if defined(LINK_ROLE_RECEIVER)
   RECEIVER();
 #else
